Data files are found whatever their case only while the name is plain. Given "sub/list.dax" when the disk holds "sub/LIST.DAX", the lookup misses the file, and an append or replace then creates a second spelling beside it.

Names with a directory part, relative or absolute, should follow the usual rule for the file name inside that directory. A directory that exists as written should be used as written; otherwise one that matches without regard to case should be taken. ResolveExisting should report an error when that directory is missing or cannot be listed. Plain names must resolve as before.

ResolveExisting treats its name argument as a single directory entry. It builds an upper-case copy, probes dir + "/" + upper with lstat, and otherwise walks the entries of dir and compares each d_name with the whole name through strcasecmp. An entry name never contains a slash, so a name with a directory part cannot match in that loop. In that case found stays empty and the name comes back exactly as it was given.

Take "sub/list.dax" with dir "." on a case-sensitive file system where only "sub/LIST.DAX" exists. The present lines probe "./SUB/LIST.DAX", which is missing, then compare "sub" and its neighbours with "sub/list.dax", and finally resolve to "sub/list.dax". That file does not exist. A reader reports it missing, and a writer creates it next to the real one, which is the second spelling the interface of ResolveExisting warns about.

Absolute names fare slightly worse. For "/data/list.dax" the probe is ".//DATA/LIST.DAX", which is a path below the current directory. If that happens to exist, the result is "/DATA/LIST.DAX", a different place that the probe never looked at. An upper-case probe is only sound for one entry of one directory, not for a whole path.

The existing matching rule is right for a single entry, so I keep its body and let it become FindEntry, a helper that looks up one name in one directory. ResolveExisting then does two things: ResolveDirectories settles everything up to the last slash, and FindEntry looks up the last name there. For "sub/list.dax" the directory part is "sub/", the entry found is "LIST.DAX", and the result is "sub/LIST.DAX". For "/data/list.dax" the lookup happens in "/data/", because Beneath leaves an absolute path alone instead of putting dir in front of it.

Splitting only at the last slash and leaving the directories as typed would be shorter, but it would lose something that works now. Today "sub/list.dax" does reach "SUB/LIST.DAX" through the upper-case probe when the whole path is in upper case on disk. The directories therefore need matching as well, one part at a time, with each later part looked up below the ones already resolved.

Directories should not follow the byte-order rule blindly, though. With both "/home/Anna" and "/home/anna" present, someone who writes the second means the second, and byte order would send them to the first. So a directory that exists as written is taken without any listing, which also lets a path pass through a parent that may be entered but not listed. The visible consequence is that, with both "sub" and "SUB" present, "sub/list.dax" now stays in "sub" even if "SUB/LIST.DAX" exists. I think that is what the caller asked for.

A directory part must also not match an ordinary file. If "SUB" is a file and "Sub" is a directory, the first name in byte order for "sub" is the file, and the lookup would end in a dead end. FindEntry therefore takes directoriesOnly, which applies IsDirectory to both the upper-case probe and the listed entries. IsDirectory uses stat, so a symbolic link to a directory counts. For the last name directoriesOnly is false, and the lstat probe and the comparison work as they do now.

Errors need some care. When the directory in the name is missing or cannot be listed, FindEntry fails and ResolveExisting passes that code on, as its interface already promises for dir itself. Until now such a name came back unchanged with 0. The writers probably fail with much the same code a step later when the directory is missing, but a directory that allows entry and not listing now refuses an append that used to go through. That is the intended trade, because in such a directory nobody can tell whether another spelling exists. ResolveName still falls back to the given name on any error.

A name without a slash leaves ResolveDirectories with an empty path. Beneath then returns dir itself and name.rfind('/') + 1 wraps to 0, so FindEntry receives the same dir and name as before. This matters because the session code resolves its state and journal files by constant names. An empty part, from a leading or doubled slash, is copied through without a lookup, and a name ending in a slash gets an empty last name and keeps its form as long as the directory exists.

Tests should pin down "sub/list.dax" finding "sub/LIST.DAX", and "SUB/list.dax" finding it when only "sub" exists. They should cover an absolute path, "sub" and "SUB" side by side, and a file "SUB" beside a directory "Sub". An append through a differently spelled path should leave one file in the directory, and a missing directory should give a nonzero code from ResolveExisting while ResolveName returns its argument.

@@ -165,6 +165,18 @@
 }
 
 std::string PathOf(const Place& place) { return place.dir + "/" + place.base; }
+
+// A path as seen from dir: an absolute one stands for itself, an empty one for dir.
+std::string Beneath(const std::string& dir, const std::string& path) {
+  if (path.empty()) return dir;
+  return path.front() == '/' ? path : dir + "/" + path;
+}
+
+// A directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The temporary is made in dir: a directory we may not write refuses as a read-only file does.
 int ReplaceableAt(const std::string& dir, const std::string& path, struct stat& st, bool& exists) {
@@ -212,15 +224,17 @@
   if (ftruncate(a.fd, a.end) == 0) PwriteAll(a.fd, std::string(static_cast<size_t>(a.size - a.end), kEndOfFile), a.end);
 }
 
-}  // namespace
-
-int ResolveExisting(const std::string& name, std::string& resolved, const std::string& dir) {
+// The entry of dir whose name matches without regard to case, of several the
+// first in byte order; the name itself when none matches. The name is a single
+// one, without a slash. With directoriesOnly, other entries do not count.
+int FindEntry(const std::string& dir, const std::string& name, bool directoriesOnly, std::string& resolved) {
   // Upper case sorts before lower case, so the spelling all in upper case
   // comes first of all: when it exists, no listing can find a better one.
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct stat st {};
-  if (lstat((dir + "/" + upper).c_str(), &st) == 0) {
+  const std::string first = dir + "/" + upper;
+  if (directoriesOnly ? IsDirectory(first) : lstat(first.c_str(), &st) == 0) {
     resolved = upper;
     return 0;
   }
@@ -230,10 +244,43 @@
   std::string found;
   while (const dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (directoriesOnly && !IsDirectory(dir + "/" + e->d_name)) continue;
     if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
   }
   closedir(d);
   resolved = found.empty() ? name : found;
+  return 0;
+}
+
+// The directory part of a name, up to and including its last slash, spelled as
+// on the disk; empty when the name has none. A directory that exists as written
+// is the one meant, even when another spelling stands beside it.
+int ResolveDirectories(const std::string& name, const std::string& dir, std::string& resolved) {
+  resolved.clear();
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string written = name.substr(start, slash - start);
+    std::string part = written;
+    // an empty part is the root or a doubled slash
+    if (!written.empty() && !IsDirectory(Beneath(dir, resolved + written))) {
+      if (const int rc = FindEntry(Beneath(dir, resolved), written, true, part)) return rc;
+    }
+    resolved += part + "/";
+    start = slash + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ResolveExisting(const std::string& name, std::string& resolved, const std::string& dir) {
+  std::string path;
+  if (const int rc = ResolveDirectories(name, dir, path)) return rc;
+  // without a slash npos + 1 is 0: the whole name
+  const std::string base = name.substr(name.rfind('/') + 1);
+  std::string entry;
+  if (const int rc = FindEntry(Beneath(dir, path), base, false, entry)) return rc;
+  resolved = path + entry;
   return 0;
 }
 
